The fax simulator tests claim that a fax turns final once it is old enough, but the faxes they ask about are already on one side of the limit from the start. No test sees the same fax answer with the default code first and the final code later, although that is what a client polling for status relies on. Please cover that change for a single fax while the simulator keeps running, and check that it does not come too early. The existing age test should also include a fax that is well aged but still under its 60-second limit.

The test AFaxTurnsFinalOnceItIsOldEnough starts the simulator with --final-after 60 and --final-code 3, then writes two lines into submitted.txt. AAAA carries the current time and BBBB carries a time 61 seconds earlier. The expected answers are 1888 for AAAA and 3 for BBBB, and CCCC, which is not in the file, is expected to be final at once. Each of these faxes is asked about once, so the name promises a turn that the checks do not observe.

That leaves two gaps. A simulator that fixed its verdict on a fax at the first question would still pass, because no fax is asked about a second time. The limit itself is also pinned loosely from below: AAAA has an age of about zero, so a simulator that misread 60 as 10 would still answer 1888 for AAAA and 3 for BBBB. A fax submitted 40 seconds ago separates these cases, because it must still get 1888 under a limit of 60 but would get 3 under a limit of 10.

For the turn itself I want a separate test with its own simulator, because waiting out the 60-second limit of the existing test would be far too slow. A limit of 5 seconds is a compromise. A limit of 1 would be quicker, but the submit time is in whole seconds, so a fax recorded late in a second could reach age 1 almost immediately and the first question could already get the final code. With 5, at least about four real seconds remain for recording the fax and asking the first question.

Sleeping for a fixed six seconds and asking once more would be the simplest way to see the turn, but that would say nothing about the answers in between and would depend on one well-chosen moment. I prefer to ask again every 250 ms for as long as the answer equals the earlier one, with 15 seconds as the limit for starting another round. The helper, askUntilChanged, stops at the first different answer rather than at the expected final code. This matters because a wrong code or an empty answer on the way then ends the loop and fails the comparison with 3, instead of being skipped over.

As an example, take a fax AAAA recorded at second 1000 with --final-after 5. The first question, asked in that same second, must give Wire::EncodeInteger(1888). The helper then keeps receiving the same four bytes until the fax is old enough, and it returns Wire::EncodeInteger(3) from the first question answered differently. If the simulator never changes its answer, the helper returns the encoded 1888 after the wait has run out, and the comparison with 3 fails with a definite result rather than a hang.

The new test also has to notice a turn that comes too early. After the final answer has arrived, I compare the current epoch second with the recorded submit time and require a difference of at least 5. In the example, a final answer received at second 1003 gives a difference of 3 and fails, while one received at second 1005 or 1006 passes. The check therefore holds whether the simulator treats the limit as reached at exactly 5 seconds or just past it. Its exact boundary is something I do not want to pin, since the existing comment only speaks of one second past the limit.

Both tests now need to put faxes into submitted.txt, so the file handling moves into addSubmitted, which appends one line with a correlation and a submit time. It returns false if the file cannot be opened or flushed, and the callers wrap it in ASSERT_TRUE, so the present check on opening the file is kept. The line format does not change. In the existing test the three faxes are all recorded before the first question, just as the two are today, so I do not depend on the simulator picking up lines added between questions.

The new test does rest on the simulator working out the age anew for each question. That is probably so, given that the setting describes a fax growing old enough, and this test would reveal it if it were not. The first question uses ASSERT_EQ, because a fax that does not start with the default code makes the wait that follows meaningless.

The costs are modest: about five seconds of extra run time and one more include, QThread, for the pause between questions. The existing expectations for AAAA, BBBB and CCCC stay as they are, and DDDD joins them with the default answer. The opening comment should also mention that one fax is followed until it turns, because it summarises which scripted answers are checked.

@@ -1,8 +1,8 @@
 /*
  * Starts the fax simulator process and asks its status service over a plain TCP socket, checking
  * the scripted answers: the default code, a chosen code after a delay, silence, and a final code
- * once a submitted fax is old enough. Each scenario gets a fresh simulator, so options from one do
- * not carry into the next.
+ * once a submitted fax is old enough, with one fax followed until it turns. Each scenario gets a
+ * fresh simulator, so options from one do not carry into the next.
  */
 #include "faxsimprocess.h"
 #include "sending/wireformat.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
             answer += socket.readAll();
     }
     return answer;
+}
+
+// Asks about one fax again and again while the answer is still `before`, for about waitMs at most.
+// Returns the first different answer, right or wrong, or `before` when none came.
+static QByteArray askUntilChanged(quint16 port, QStringView correlation, const QByteArray &before,
+                                  int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray answer = askStatus(port, 5000, correlation);
+    while (answer == before && clock.elapsed() < waitMs) {
+        QThread::msleep(250);
+        answer = askStatus(port, 5000, correlation);
+    }
+    return answer;
+}
+
+// Records one fax as submitted: a line with its correlation and its submit time in epoch seconds.
+static bool addSubmitted(const FaxSimProcess &sim, const QByteArray &correlation, qint64 time)
+{
+    QFile submitted(sim.recordsDir() + u"/submitted.txt");
+    if (!submitted.open(QIODevice::Append))
+        return false;
+    submitted.write(correlation + " " + QByteArray::number(time) + "\n");
+    return submitted.flush();
 }
 
 TEST(FaxSim, StatusQueriesAnswerAsScripted)
@@ -60,22 +86,36 @@
     }
 }
 
+TEST(FaxSim, OneFaxIsSeenTurningFinal)
+{
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--final-after"), QStringLiteral("5"),
+                           QStringLiteral("--final-code"), QStringLiteral("3")}));
+    const qint64 submittedAt = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(addSubmitted(sim, "AAAA", submittedAt));
+
+    const QByteArray pending = Wire::EncodeInteger(1888);
+    ASSERT_EQ(askStatus(sim.plainPort(), 5000, u"AAAA"), pending);
+    EXPECT_EQ(askUntilChanged(sim.plainPort(), u"AAAA", pending, 15000), Wire::EncodeInteger(3));
+    // The turn must not come before the 5 seconds set by --final-after.
+    EXPECT_GE(QDateTime::currentSecsSinceEpoch() - submittedAt, 5);
+}
+
 TEST(FaxSim, AFaxTurnsFinalOnceItIsOldEnough)
 {
     FaxSimProcess sim;
     ASSERT_TRUE(sim.start({QStringLiteral("--final-after"), QStringLiteral("60"),
                            QStringLiteral("--final-code"), QStringLiteral("3")}));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QFile submitted(sim.recordsDir() + u"/submitted.txt");
-    ASSERT_TRUE(submitted.open(QIODevice::Append));
-    // Each line holds a correlation and a submit time. AAAA is submitted now and BBBB 61 seconds
-    // ago, one past the 60 of --final-after, so only BBBB gets the --final-code 3 and AAAA still
-    // gets the default answer.
-    submitted.write("AAAA " + QByteArray::number(now) + "\nBBBB " + QByteArray::number(now - 61) +
-                    "\n");
-    submitted.close();
+    // AAAA is submitted now, DDDD 40 seconds ago and BBBB 61 seconds ago, one past the 60 of
+    // --final-after. Of these three only BBBB gets the --final-code 3; AAAA and DDDD still get
+    // the default answer.
+    ASSERT_TRUE(addSubmitted(sim, "AAAA", now));
+    ASSERT_TRUE(addSubmitted(sim, "DDDD", now - 40));
+    ASSERT_TRUE(addSubmitted(sim, "BBBB", now - 61));
 
     EXPECT_EQ(askStatus(sim.plainPort(), 5000, u"AAAA"), Wire::EncodeInteger(1888));
+    EXPECT_EQ(askStatus(sim.plainPort(), 5000, u"DDDD"), Wire::EncodeInteger(1888));
     EXPECT_EQ(askStatus(sim.plainPort(), 5000, u"BBBB"), Wire::EncodeInteger(3));
     // A fax this service never took, from an earlier run's register, is final at once.
     EXPECT_EQ(askStatus(sim.plainPort(), 5000, u"CCCC"), Wire::EncodeInteger(3));
